Two failures in the list file tests are hard to understand. An unreadable sample file throws out of the encoding test, which can end the whole run, and a save that wrongly succeeds is reported with an empty message. Both should fail their own data row with a clear reason.

In readsEveryEncoding, loadFile is called directly inside QCOMPARE. loadFile throws std::runtime_error for a file that it cannot read, and nothing in that function catches it. The exception therefore leaves the test function, and Qt Test probably stops the executable there, so one missing sample can hide the results of the remaining tests. In failedWriteLeavesTheOldFileWhole, message is filled in only by the catch clause. If saveTabDelimited returns normally, message stays empty, and the first startsWith check fails with that empty text as its description.

For the load, I catch the exception and pass error.what() to QFAIL. Testing beforehand that the file exists would be shorter, but it would miss a file that exists and cannot be opened, and it would drop the system's reason that loadFile already puts in its text. The line count goes into a local variable, so the comparison with entries.size() stays as strict as it is now.

For the save, a QFAIL straight after saveTabDelimited looks simpler, but it would run while FailingWrites is alive. When root runs the test, that object limits every file the process writes to 4 bytes, which could also cut off a test log that goes to a file. I record in a bool that the exception arrived and check it after the block, once the limit is gone. A bool also keeps an exception with an empty text distinct from no exception, which a check on message alone would not do.

Suppose list-utf16le.bcl is missing. Today the exception escapes; afterwards the "UTF-16 LE" row fails with a text that names the file and gives the reason. Suppose the save in the "missing" row succeeds. Today the description is empty; afterwards it reads: no error from saving to, followed by the quoted path ending in nowhere/list.bcl. With a working program both tests pass as before, because loadFile does not throw for a readable sample and the failing saves do throw. The existing checks on the message and on the old file stay in place.

@@ -89,7 +89,15 @@
         QFETCH(QString, file);
         QFETCH(QList<CarnivalEntry>, entries);
         CarnivalList grid;
-        QCOMPARE(loadFile(file, u'\t', grid), int(entries.size()));
+        int lines = 0;
+        // An exception that leaves a test function can end the whole run, so a sample file that
+        // cannot be read fails its own row here, with the path and the system's reason.
+        try {
+            lines = loadFile(file, u'\t', grid);
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(lines, int(entries.size()));
         QCOMPARE(entriesOf(grid), entries);
     }
 
@@ -271,6 +279,7 @@
         fill(grid, {{"New entry long enough to pass any small limit", "", "2", "0"}}, true);
 
         QString message;
+        bool threw = false;
         bool bySizeLimit = false;
         {
             // FailingWrites lives only inside this block, so the folder's permissions are restored
@@ -281,11 +290,15 @@
             try {
                 saveTabDelimited(path, grid);
             } catch (const std::runtime_error& error) {
+                threw = true;
                 message = QString::fromStdString(error.what());
             }
         }
         if (bySizeLimit)
             qInfo("root ignores the read-only folder: a file-size limit failed the write instead");
+        // A save that throws nothing is reported as such, not as an empty text. The check stands
+        // outside the block above so that the size limit cannot cut its report short.
+        QVERIFY2(threw, qPrintable(QString("no error from saving to \"%1\"").arg(path)));
         // Depending on where the write stopped, the text begins "Cannot create file" or "Cannot
         // write file" with the path, and the system's reason follows `". `.
         QVERIFY2(message.startsWith(QString("Cannot create file \"%1\". ").arg(path)) ||
